The video-filter type selector CBVFType offers five short names: PeakHold, Average, Smoothing, Smooth.S/dB and Folding. The window gives no help in telling them apart, and a name like "Smooth.S/dB" means little to someone who has not worked with it before. Give each type a one-line tool tip in the open list. The closed selector should show the tool tip of the type it currently stands on, whether the user, the settings or the engine selected it. Item names, their order, the initial selection and what a user's choice triggers must stay as they are.

createSAProcControl fills CBVFType with a bare list of five strings and then selects the index that the settings hold in VFType, or 0 when that value is out of range. Neither the items nor the selector get a tool tip here. The names are terse because the selector is a front-panel control, so lengthening them is not attractive. A tool tip is the usual place for the missing explanation, and it costs no panel space.

The item's position carries meaning: the same number is read from VFType and passed to CBVFTypeChange. I therefore want each explanation to sit beside its name, so that the two cannot drift apart. A second list of strings matched by index would work today, but someone reordering or extending one list could forget the other. A small table, kVFTypeItems, with a text and a hint per row avoids that, and the loop that fills the selector reads both from the same row. The names and their order are copied exactly, because saved settings and the engine both count on the numbers.

The hint goes into the item's Qt::ToolTipRole, which the open list displays by itself. The closed selector does not use that role; it shows only the widget's own tool tip. A helper, showVFTypeHint, therefore copies the current item's hint to the widget. Reading it back through currentData means that the helper does not index the table. If the selector ever stands on no item, which the existing check for a negative currentIndex allows for, currentData gives an invalid QVariant, its string is empty, and the selector simply has no tool tip.

The choice of signal matters most. The present connection uses activated, because the engine selects items itself and such a selection must not count as a user's change. If I refreshed the tool tip in that same handler, it would go stale after every selection by the engine. currentIndexChanged covers both origins, so I use a separate connection for it and leave the activated handler alone. This relies on the engine not blocking the selector's signals when it selects an item. It probably does not, since the use of activated already makes blocking unnecessary, but that is worth checking.

Take VFType = 3 in the settings. At present the selector opens on "Smooth.S/dB" with an empty tool tip. With the new code it opens on the same item, and its tool tip reads "Follows the level at a set rate, in seconds per dB". If the engine then calls setCurrentIndex(1), the tool tip becomes "Mean of the readings in one video-filter cycle", and CBVFTypeChange is still not called from here. With VFType = 9 the selection falls back to index 0 as before, and the tool tip is PeakHold's. The new connection is made after the initial selection, so one direct call to showVFTypeHint is needed to set the first tool tip.

The wording should claim no more than the program supports. The SA processing has a video-filter cycle, separate attack and decay values for smoothing, and a step derived from the sweep time for the seconds-per-dB type, so those hints follow from it. For Folding I keep to a general sentence, because the exact arithmetic belongs to the filter and should be confirmed there before anyone writes a more detailed hint. The hints are plain literals, as the item names already are.

A test should pin down that the selector still has the five names in the same order and that every item has a non-empty Qt::ToolTipRole text. It should also check that the selector's own tool tip equals the current item's hint after construction and again after setCurrentIndex. Selecting an item from code should still leave the user-change path untouched. Nothing outside this construction code has to change, since the CBVFType member, its object name and its item numbers remain the same.

@@ -1,6 +1,9 @@
 // The main window's side of threaded spectrum processing: the controls the
 // engine enables, and the scope that shows the collected traces.
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <array>
 
 #include "settings/mainsettings_sa.h"
 #include "app/engine/mainwindow_safilters.h"
@@ -18,6 +21,27 @@
 namespace {
 
 const char* controlName(SAProcControl c) { return c == SAProcControl::SBBoostST ? "SBBoostST" : "SBRTP"; }
+
+// The video-filter types as the selector lists them, each with its tool tip.
+// The position is the type's number in the settings (VFType) and the engine.
+struct VFTypeItem {
+  const char* text;
+  const char* hint;
+};
+
+constexpr std::array<VFTypeItem, 5> kVFTypeItems{{
+    {"PeakHold", "Highest of the readings in one video-filter cycle"},
+    {"Average", "Mean of the readings in one video-filter cycle"},
+    {"Smoothing", "Follows the level with separate attack and decay smoothing"},
+    {"Smooth.S/dB", "Follows the level at a set rate, in seconds per dB"},
+    {"Folding", "Combines successive sweeps by folding"},
+}};
+
+// The open list shows the items' tool tips itself; the closed selector gets
+// that of the item it stands on (none without an item).
+void showVFTypeHint(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 // The controls and the scope as the collection of the processor's traces
 // sees them.
@@ -52,11 +76,18 @@
   w.modes->saProcHost = saProcHost.get();
   CBVFType = new QComboBox(w.Panel3);
   CBVFType->setObjectName("CBVFType");
-  CBVFType->addItems({"PeakHold", "Average", "Smoothing", "Smooth.S/dB", "Folding"});
+  for (const VFTypeItem& item : kVFTypeItems) {
+    CBVFType->addItem(item.text);
+    CBVFType->setItemData(CBVFType->count() - 1, QString(item.hint), Qt::ToolTipRole);
+  }
   CBVFType->setCurrentIndex(
       w.settings.sa().VFType >= 0 && w.settings.sa().VFType < CBVFType->count() ? w.settings.sa().VFType : 0);
   // Only the user's choice is a change; the engine selects items itself.
   QObject::connect(CBVFType, &QComboBox::activated, &w, [this, &w] {
     if (CBVFType->currentIndex() >= 0) w.modes->proc.CBVFTypeChange(CBVFType->currentIndex());
   });
+  // The tool tip follows every selection, the engine's as well as the user's.
+  showVFTypeHint(*CBVFType);
+  QObject::connect(CBVFType, &QComboBox::currentIndexChanged, CBVFType,
+                   [box = CBVFType] { showVFTypeHint(*box); });
 }
